The tests of the GLU calls accept matrices that are wrong. A gluLookAt that mirrors left and right, or stretches the up direction, passes. One expected depth in the gluPerspective test comes from the same projection that is being tested, and the degenerate gluPerspective case does not start from a distinctive matrix. No test checks that a call multiplies onto the current matrix, in the right order, and leaves the other mode's matrix alone. Please make the tests pin these things down, and cover gluOrtho2D's far corner and depth range, so that a sketch's picture cannot silently come out mirrored, scaled or misplaced.

The tests of the GLU calls read matrices back from Mesa and push a few points through them. That is a sound approach, because it checks meaning and not the formula. The weakness is in which points are chosen and in how loosely some results are compared, so several plausible mistakes in the GLU layer would pass.

gluLookAt shows this best. For each camera the test checks that the eye lands on the origin, that the centre lands on the negative z axis at its distance, and that the point one up vector above the eye has a positive y and an x near zero. None of these points has an expected x other than zero. A matrix whose x row has the wrong sign therefore satisfies all of them, although it would show every sketch mirrored.

The up check is also weak in length and in depth. EXPECT_GT(above[1], 0.0) accepts any positive y, and above[2] is not looked at. Take the slanted camera, with the eye at (0, 0, 2), the centre at the origin and up (1, 1, 0). The correct y is the square root of 2, about 1.414. A y row that is twice too long gives about 2.83, which the present line accepts.

The correct values follow from the camera's own vectors. With forward as centre minus eye and side as forward cross up, side points to the viewer's right, so eye plus side has to land at (width, 0, 0), where width is the length of side. The up point has to land at y equal to width over distance, and at z equal to minus the dot product of forward and up over distance. For the slanted camera, side is (2, -2, 0), width is about 2.83 and distance is 2, which gives 1.414 for y as it should.

With these values one expect_near on the whole up point replaces the two looser checks. It keeps the x tolerance at kGluClose, and in the listed cameras the expected y is well above zero, so it demands strictly more than EXPECT_GT does. A mirrored matrix now fails on the side point, because x comes out as minus width.

The cameras themselves deserve a few additions. The up vectors in use are axis directions of unit length and the slanted one, so I add an up of length 3, a view from straight above, and an up that leans into the view. For the long up, with the eye at (0, 0, 5), side is (15, 0, 0) and the up point has to land at (0, 3, 0). A matrix that carries the length of up into its rows gives something else, and the y > 0 check cannot notice that.

In the gluPerspective test the corner of the field is compared with a depth taken from project({0, 0, -4})[2], which is the very thing under test. That only proves that the corner and the axis agree with each other. The true depth follows from the planes at 1 and 10: for a point 4 away it is 10 * 3 / (4 * 9), about 0.8333. I state that number as an expression and compare both the axis point and the corner with it. A linear depth would give 3 / 9, about 0.3333, at the same point; today it passes there, and with the stated value it fails. I also check the opposite corner, which has to land at (10, 20).

The degenerate gluPerspective test reads its matrix right after switching to GL_PROJECTION. The fixture probably leaves the identity there, in which case an implementation that resets the matrix on bad arguments would still compare equal. Building a proper perspective first makes the comparison mean what the test name says, and the three degenerate calls and the exact comparison stay as they are.

gluOrtho2D is checked at the centre and at one corner, all at z = 0 and window depth 0.5. The opposite corner (2, 4) has to reach (210, 120). The call stands for an orthographic volume from -1 to 1, so z = 1 lies at depth 0 and z = -1 at depth 1. A flipped depth sign gives 0.5 at z = 0 as well, so only points off that plane can reveal it.

The remaining gap is how a call combines with what is already there. GLU calls multiply onto the current matrix, and sketches rely on that when they place a camera after other transformations. A test that starts from the identity cannot tell multiplying from replacing, nor one order of multiplication from the other.

For this I build each call's matrix alone from the identity, then make the same call over a camera matrix, and expect the product of the camera and the single matrix, in that order. The camera is rotated and shifted, so the reverse order gives a different result. The product is formed by a small column-major function in the test, since OpenGL stores its matrices by columns, and all sixteen elements are compared. I use gluLookAt for the starting matrix because the file already depends on it, while other GL transformations may not be among the calls that the loaded library offers; that would have to be checked first.

I considered comparing every call with a reference matrix written out in the test. That would repeat the implementation's formulas, and the same sign mistake could end up in both. Points with known destinations are independent of the formula, so I keep them for the meaning of each call and compare whole matrices only for composition, where the single matrix comes from the call itself.

One more test makes sure that a call touches only the matrix of the current mode. gluLookAt in modelview mode has to leave the projection at the identity, and gluPerspective in projection mode has to leave the camera as it was. Each half also checks that the intended matrix did change, because otherwise a call that does nothing would pass. These comparisons can be exact, since an untouched matrix reads back the same.

Tolerance is the point to watch, because Mesa keeps its matrices in single precision. The numbers involved stay small: the largest matrix elements are around 10 and the largest eye coordinate is 15, so rounding stays well within kGluClose, which is 1e-5. The window x of the opposite corner carries the same error as the corner that is already checked. I expect every new check to hold for correct GLU behaviour, so a failure would point at the GLU layer and not at rounding.

@@ -1,6 +1,6 @@
 // Tests of the sketches' OpenGL loaded at first use and of the GLU calls done over it: the
-// matrices each call builds, read back from Mesa, mean what the call says, and the conversions
-// between world and window undo each other.
+// matrices each call builds, read back from Mesa, mean what the call says and are multiplied onto
+// the current matrix, and the conversions between world and window undo each other.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -22,6 +22,16 @@
 
 using Vec = std::array<double, 3>;
 using Matrix = std::array<GLdouble, 16>;
+
+// a times b, both stored by columns as OpenGL keeps them.
+Matrix product(const Matrix &a, const Matrix &b) {
+    Matrix out{};
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            for (int k = 0; k < 4; ++k)
+                out[4 * col + row] += a[4 * k + row] * b[4 * col + k];
+    return out;
+}
 
 class SketchGluTest : public ::testing::Test {
   protected:
@@ -68,6 +78,19 @@
     std::vector<unsigned char> bits = std::vector<unsigned char>(kGluSize * kGluSize * 4);
 };
 
+double dot(const Vec &a, const Vec &b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec cross(const Vec &a, const Vec &b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+void expect_matrix_near(const Matrix &got, const Matrix &want, const char *what) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(got[i], want[i], kGluClose) << what << ", element " << i;
+}
+
 void expect_near(const Vec &got, const Vec &want, const char *what) {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(got[i], want[i], kGluClose) << what << ", coordinate " << i;
@@ -77,8 +100,8 @@
     EXPECT_TRUE(sketchgl_isloaded());
 }
 
-// The eye goes to the origin, the centre onto the negative z axis at its distance, and the up
-// direction towards positive y.
+// The eye goes to the origin, the centre onto the negative z axis at its distance, the up
+// direction towards positive y and the viewer's right onto positive x, with no length changed.
 TEST_F(SketchGluTest, LookAtPutsTheEyeAtTheOriginFacingTheCentre) {
     struct Case {
         const char *what;
@@ -89,6 +112,9 @@
         {"off every axis", {1, 2, 3}, {-1, 0.5, -2}, {0, 1, 0}},
         {"from the side, z up", {-4, 0, 0}, {0, 0, 0}, {0, 0, 1}},
         {"a slanted up", {0, 0, 2}, {0, 0, 0}, {1, 1, 0}},
+        {"a long up", {0, 0, 5}, {0, 0, 0}, {0, 3, 0}},
+        {"from straight above", {0, 7, 0}, {0, 0, 0}, {0, 0, -1}},
+        {"an up leaning into the view", {0, 0, 5}, {0, 0, 0}, {0, 1, -1}},
     };
     for (const Case &c : cases) {
         glLoadIdentity();
@@ -98,9 +124,14 @@
             std::hypot(c.centre[0] - c.eye[0], c.centre[1] - c.eye[1], c.centre[2] - c.eye[2]);
         expect_near(eyeOf(c.eye), {0, 0, 0}, c.what);
         expect_near(eyeOf(c.centre), {0, 0, -distance}, c.what);
+        const Vec forward = {c.centre[0] - c.eye[0], c.centre[1] - c.eye[1],
+                             c.centre[2] - c.eye[2]};
+        const Vec side = cross(forward, c.up); // to the viewer's right
+        const double width = std::hypot(side[0], side[1], side[2]);
         const Vec above = eyeOf({c.eye[0] + c.up[0], c.eye[1] + c.up[1], c.eye[2] + c.up[2]});
-        EXPECT_GT(above[1], 0.0) << c.what;
-        EXPECT_NEAR(above[0], 0.0, kGluClose) << c.what;
+        expect_near(above, {0, width / distance, -dot(forward, c.up) / distance}, c.what);
+        const Vec right = eyeOf({c.eye[0] + side[0], c.eye[1] + side[1], c.eye[2] + side[2]});
+        expect_near(right, {width, 0, 0}, c.what);
     }
 }
 
@@ -113,12 +144,15 @@
     const double half = std::tan(30 * kGluPi / 180);
     expect_near(project({0, 0, -1}), {110, 70, 0}, "near centre");
     expect_near(project({0, 0, -10}), {110, 70, 1}, "far centre");
-    expect_near(project({2 * half * 4, half * 4, -4}), {210, 120, project({0, 0, -4})[2]},
-                "corner of the field");
+    const double depth = 10.0 * (4 - 1) / (4 * (10 - 1)); // 4 away, the planes at 1 and 10
+    expect_near(project({0, 0, -4}), {110, 70, depth}, "between the planes");
+    expect_near(project({2 * half * 4, half * 4, -4}), {210, 120, depth}, "corner of the field");
+    expect_near(project({-2 * half * 4, -half * 4, -4}), {10, 20, depth}, "opposite corner");
 }
 
 TEST_F(SketchGluTest, ADegeneratePerspectiveLeavesTheMatrix) {
     glMatrixMode(GL_PROJECTION);
+    gluPerspective(45, 1.5, 0.5, 50); // not the identity, so that a reset shows
     const Matrix before = current(GL_PROJECTION_MATRIX);
     gluPerspective(60, 0, 1, 10);
     gluPerspective(0, 1, 1, 10);
@@ -131,6 +165,9 @@
     gluOrtho2D(0, 2, 0, 4);
     expect_near(project({1, 2, 0}), {110, 70, 0.5}, "centre");
     expect_near(project({0, 0, 0}), {10, 20, 0.5}, "corner");
+    expect_near(project({2, 4, 0}), {210, 120, 0.5}, "opposite corner");
+    expect_near(project({1, 2, 1}), {110, 70, 0}, "nearest depth");
+    expect_near(project({1, 2, -1}), {110, 70, 1}, "farthest depth");
 }
 
 TEST_F(SketchGluTest, UnProjectUndoesProject) {
@@ -150,6 +187,41 @@
     }
 }
 
+// The matrix already there stays on the left: what a call builds applies to the points first.
+TEST_F(SketchGluTest, ACallMultipliesOntoTheCurrentMatrix) {
+    struct Call {
+        const char *what;
+        void (*make)();
+    };
+    const Call calls[] = {
+        {"gluLookAt", [] { gluLookAt(3, 2, 6, 0, 0, 0, 0, 1, 0); }},
+        {"gluPerspective", [] { gluPerspective(45, 1.5, 0.5, 50); }},
+        {"gluOrtho2D", [] { gluOrtho2D(-3, 5, 2, 6); }},
+    };
+    for (const Call &call : calls) {
+        glLoadIdentity();
+        call.make();
+        const Matrix alone = current(GL_MODELVIEW_MATRIX);
+        glLoadIdentity();
+        gluLookAt(1, 2, 3, -1, 0.5, -2, 0, 1, 0);
+        const Matrix before = current(GL_MODELVIEW_MATRIX);
+        call.make();
+        expect_matrix_near(current(GL_MODELVIEW_MATRIX), product(before, alone), call.what);
+    }
+}
+
+TEST_F(SketchGluTest, ACallLeavesTheMatrixOfTheOtherMode) {
+    const Matrix identity = current(GL_MODELVIEW_MATRIX);
+    gluLookAt(3, 2, 6, 0, 0, 0, 0, 1, 0);
+    const Matrix view = current(GL_MODELVIEW_MATRIX);
+    EXPECT_NE(view, identity);
+    EXPECT_EQ(current(GL_PROJECTION_MATRIX), identity);
+    glMatrixMode(GL_PROJECTION);
+    gluPerspective(45, 1.5, 0.5, 50);
+    EXPECT_NE(current(GL_PROJECTION_MATRIX), identity);
+    EXPECT_EQ(current(GL_MODELVIEW_MATRIX), view);
+}
+
 TEST_F(SketchGluTest, ConversionsThatCannotBeMadeAnswerFalse) {
     const Matrix identity = current(GL_MODELVIEW_MATRIX);
     Matrix flat = identity;
